When a project folder cannot be opened directly, because a link is on its way or it is missing, openProjectFolder opens the project root by its path again for the next attempt. The overload that takes a FileList opens the root three times and tries the same failing direct open twice. This is wasted work, and if the root is renamed meanwhile, the attempts can start from different folders. Each openProjectFolder call should open the root once, try the direct open once, and start every attempt from that root. Returned folders, refusals, warnings and errno must stay as they are.

The idea behind these functions is that a folder is opened from a descriptor of the root, with no link followed on the way. openProjectFolder does this in two stages. It first tries Fs::openBelow on the relative path as written, and only when that fails does it ask placeInsideRoot for the real place and open that through openPlacedFolder.

The stages do not share their root. The plain overload calls openRoot for the direct attempt, and openPlacedFolder then calls openRoot again for the placed path. The overload with the FileList is worse. It has its own copy of the direct attempt, and when that fails and no user's link is in the way, it calls the plain overload, which starts again from the beginning. That second direct attempt asks the same question that has just been answered.

Take the root /p, where mods is a link the program placed to real, and the relative path mods/x, asked for through the FileList overload. Today the root is opened three times. Fs::openBelow is called with mods/x, fails on the link, is called with mods/x again and fails again, and is finally called with real/x, which succeeds. With the new lines the root is opened once, and Fs::openBelow is called once with mods/x and once with real/x. The folder returned is the same.

A missing root shows the same pattern. If /p does not exist, the FileList overload makes three failing open calls on it, and the last one leaves errno at ENOENT. Afterwards there is a single failing open, and I want errno to be ENOENT at the end all the same.

Cost is one reason to change this, because the slow path is taken exactly for folders that already need the more expensive walk. The other reason is consistency. Each openRoot resolves the root's path afresh, so a root renamed and replaced during the call gives one attempt the old folder and the next attempt the new one. A single descriptor gives all the opens of one call the same starting folder.

So I introduce a small struct, HeldRoot, which keeps the cleaned base path, the descriptor and the errno of a failed open. holdRoot fills it. Three helpers work on it: openDirect opens a relative path with no link followed, openPlaced turns an absolute placed path into a relative one through belowRoot and opens that, and openWalked runs placeInsideRoot and then openPlaced. Both overloads of openProjectFolder become short sequences of these helpers, and openPlacedFolder becomes openPlaced on a freshly held root.

The smaller alternative is to let the FileList overload skip its own direct attempt and rely on the plain overload. That does not work, because the check for a user's link has to sit between the direct attempt and the walk. Moving the check in front of both would make every ordinary folder pay for folderLeadsThroughUsersLink, which the direct attempt exists to avoid. Passing a bare descriptor between the functions would also be possible, but the base path and the error have to travel with it, so a struct is clearer.

The saved errno needs care. Today a root that won't open is opened again right at the end, so errno describes that failure when the caller gets the invalid descriptor. If the root is opened only at the start, placeInsideRoot and folderLeadsThroughUsersLink run afterwards and may overwrite errno. openDirect therefore sets errno from the saved failure when the root is not open. holdRoot also reads errno directly after openRoot, before the descriptor is moved into the struct, so that no move or close can disturb it.

The order of the decisions in the FileList overload stays as it is. The direct attempt comes first, then the refusal with its warning and ELOOP, then the walk. A root that did not open still reaches the check and the walk, as it does now, so a warning that either of them gives is still given. The operation name goes to placeInsideRoot unchanged.

For a plain missing folder such as a/b below an existing root, placeInsideRoot probably returns /p/a/b as written, because components that are not there are taken literally. openPlaced then tries a/b a second time. I keep that attempt, since it leaves the errno of the missing folder for the caller and covers a folder that has appeared in between. The FileList overload goes from three attempts to two here, and from three root opens to one.

placeInsideRoot and folderLeadsThroughUsersLink still take the root as a path, because those are their signatures, and this work leaves them alone. If the root is replaced while they run, the path they find is looked up in the root held since the start, with no link followed, so the open either succeeds there or fails. What I promise is one starting folder for the opens, and I do not claim that the walk itself reads through the held descriptor.

makeProjectFolder has the same sequence of cleaning the root, opening it and looking at errno, so it uses holdRoot too. It creates the root only when the saved failure is ENOENT, and then holds it again, because only a second open can give a descriptor of a folder that has just been made. The path from placeInsideRoot is still obtained first. The descriptor then moves out of the struct into folder, because the loop over the components replaces folder at each step.

For callers nothing is meant to change. The signatures stay, rewriteProjectFile keeps using the overload with the list, and copyDirectory keeps using the plain one. An empty relative path still opens the root folder itself, because openDirect hands it to Fs::openBelow exactly as before, with the same O_PATH and O_DIRECTORY flags.

Tests should pin the outcomes: a folder behind a program's link opens the link's target through both overloads, a folder behind a user's link is refused with ELOOP by the FileList overload, and a missing folder and a missing root both give an invalid descriptor with errno at ENOENT. For makeProjectFolder, a missing root is still created, and a root that cannot be opened for another reason still gives no value without mkDir being called. The number of root opens is harder to observe from a test, so I would check that by reading the code.

@@ -3,7 +3,8 @@
  * made relative to a folder descriptor whose later components are opened without following links,
  * so a link put on the way makes the step fail rather than lead outside. belowRoot turns a placed
  * path into a path relative to the root, and openPlacedFolder opens it from there.
- * openProjectFolder first tries that direct open and falls back to placeInsideRoot.
+ * openProjectFolder first tries that direct open and falls back to the path that placeInsideRoot
+ * gives, opening both from one HeldRoot: the root is opened once for the whole call.
  * makeProjectFolder creates the missing folders one by one and can journal each of them. The
  * removal helpers act only on entries looked up without following links. writeRecordInRoot writes
  * through a temporary name that isUnlandedRecord recognises.
@@ -59,6 +60,55 @@
     return cleaned.mid(base.endsWith(QLatin1Char('/')) ? base.size() : base.size() + 1);
 }
 
+// The root as one call holds it: opened once, so that every folder the call opens below it starts
+// from the same one.
+struct HeldRoot
+{
+    // The cleaned path of the root.
+    QString base;
+    // Invalid when the root won't open.
+    Fs::Descriptor folder;
+    // The errno of the open that failed; 0 when the root is open.
+    int failure = 0;
+};
+
+HeldRoot holdRoot(const QString &root)
+{
+    const QString base = QDir::cleanPath(root);
+    Fs::Descriptor folder = openRoot(base);
+    // Read before anything else can change errno.
+    const int failure = folder.get() < 0 ? errno : 0;
+    return {base, std::move(folder), failure};
+}
+
+// The folder at the relative path, opened from the held root with no link followed. Invalid on a
+// link, on a missing folder and when the root is not open; errno then tells why.
+Fs::Descriptor openDirect(const HeldRoot &held, const QString &relative)
+{
+    if (held.folder.get() >= 0)
+        return Fs::openBelow(held.folder.get(), relative, O_PATH | O_DIRECTORY);
+    // Other calls may have run since the root failed to open, so its error is given again.
+    errno = held.failure;
+    return Fs::Descriptor();
+}
+
+// The folder at an absolute path that placeInsideRoot gave, opened from the held root.
+Fs::Descriptor openPlaced(const HeldRoot &held, const QString &placed)
+{
+    const tl::optional<QString> relative = belowRoot(held.base, placed);
+    // A placed path outside the root gives an invalid descriptor.
+    return relative ? openDirect(held, *relative) : Fs::Descriptor();
+}
+
+// The folder at the relative path with the links on its way resolved while they stay in the root:
+// what is left to try once openDirect has failed.
+Fs::Descriptor openWalked(const HeldRoot &held, const QString &root, const QString &relative,
+                          const char *operation)
+{
+    const tl::optional<QString> placed = placeInsideRoot(root, relative, Fs::LastLink::Followed, operation);
+    return placed ? openPlaced(held, *placed) : Fs::Descriptor();
+}
+
 bool isGoneBelow(int folder, const QString &name)
 {
     struct stat status {};
@@ -88,13 +138,7 @@
 
 Fs::Descriptor openPlacedFolder(const QString &root, const QString &placed)
 {
-    const QString base = QDir::cleanPath(root);
-    const Fs::Descriptor rootFolder = openRoot(base);
-    const tl::optional<QString> relative = belowRoot(base, placed);
-    // A placed path outside the root, or a root that won't open, gives an invalid descriptor.
-    if (rootFolder.get() < 0 || !relative)
-        return Fs::Descriptor();
-    return Fs::openBelow(rootFolder.get(), *relative, O_PATH | O_DIRECTORY);
+    return openPlaced(holdRoot(root), placed);
 }
 
 Fs::Descriptor openProjectFolder(const QString &root, const QString &relative, const char *operation)
@@ -102,26 +146,21 @@
     // Most folders have no link on their way: opened from the root with none followed, they are
     // what the walk would find, at a fraction of its cost. A path with a link, or not there, is
     // walked.
-    const Fs::Descriptor rootFolder = openRoot(QDir::cleanPath(root));
+    const HeldRoot held = holdRoot(root);
     // The direct open fails on a link or on a missing folder; only then is the slower walk taken.
-    if (rootFolder.get() >= 0) {
-        Fs::Descriptor direct = Fs::openBelow(rootFolder.get(), relative, O_PATH | O_DIRECTORY);
-        if (direct.get() >= 0)
-            return direct;
-    }
-    const tl::optional<QString> placed = placeInsideRoot(root, relative, Fs::LastLink::Followed, operation);
-    return placed ? openPlacedFolder(root, *placed) : Fs::Descriptor();
+    Fs::Descriptor direct = openDirect(held, relative);
+    if (direct.get() >= 0)
+        return direct;
+    return openWalked(held, root, relative, operation);
 }
 
 Fs::Descriptor openProjectFolder(const QString &root, const QString &relative, const char *operation,
                                  const FileList &list)
 {
-    const Fs::Descriptor rootFolder = openRoot(QDir::cleanPath(root));
-    if (rootFolder.get() >= 0) {
-        Fs::Descriptor direct = Fs::openBelow(rootFolder.get(), relative, O_PATH | O_DIRECTORY);
-        if (direct.get() >= 0)
-            return direct;
-    }
+    const HeldRoot held = holdRoot(root);
+    Fs::Descriptor direct = openDirect(held, relative);
+    if (direct.get() >= 0)
+        return direct;
     // Before the walk, a folder reached through a link of the user's is refused. ELOOP makes the
     // refusal look like a failure caused by a link.
     if (folderLeadsThroughUsersLink(root, relative, list)) {
@@ -131,7 +170,8 @@
         errno = ELOOP;
         return Fs::Descriptor();
     }
-    return openProjectFolder(root, relative, operation);
+    // The direct open has failed already, so only the walk is left, from the same root.
+    return openWalked(held, root, relative, operation);
 }
 
 tl::optional<QString> makeProjectFolder(const QString &root, const QString &relative, const Fs::IFileSystem &fs,
@@ -140,14 +180,15 @@
     const tl::optional<QString> placed = placeInsideRoot(root, relative, Fs::LastLink::Followed, operation);
     if (!placed)
         return tl::nullopt;
-    const QString base = QDir::cleanPath(root);
-    Fs::Descriptor folder = openRoot(base);
+    HeldRoot held = holdRoot(root);
     // The root is created only when it is missing (ENOENT), and is then opened again.
-    if (folder.get() < 0 && errno == ENOENT && fs.mkDir(base))
-        folder = openRoot(base);
-    const tl::optional<QString> below = belowRoot(base, *placed);
-    if (folder.get() < 0 || !below)
+    if (held.failure == ENOENT && fs.mkDir(held.base))
+        held = holdRoot(root);
+    const tl::optional<QString> below = belowRoot(held.base, *placed);
+    if (held.folder.get() < 0 || !below)
         return tl::nullopt;
+    // The walk starts at the root and goes one folder down with each component.
+    Fs::Descriptor folder = std::move(held.folder);
     afterDestinationCheck();
     QString reached;
     // Each component is opened from the one before with O_NOFOLLOW, so a link at any step fails
